The snapshot benchmark measures a single database of about 200 MiB. One size cannot show how the cost grows: a fixed cost per snapshot and a cost per page look the same, and the mandated pauses dominate the total.

Run the plain copy and the snapshot at about 50 MiB as well as about 200 MiB. The size should appear in each benchmark's name, so reported names will change. Also report, for each snapshot run, the time spent beyond the pause floor per MiB of database, so the two sizes compare directly. Existing counters keep their names and meaning.

The fixture builds one database, with its row count fixed by `kRows` at 51,200, and both benchmarks read it through `fixture()`. Each row holds a 3,900-byte blob and takes about one 4 KiB page, so the file comes to about 200 MiB. Each benchmark therefore gives one result, taken at one size.

One size is a poor basis for judging a snapshot. The total contains the pauses between backup steps, the copying itself, and whatever is done once per snapshot regardless of size, such as opening and publishing. At one size these add up to a single figure, and a regression in the fixed part looks the same as a regression in the per-page part. A second size gives a second point, and the difference between the two results separates the parts.

The pause floor makes this worse because it is large. The current formula divides the page count by `kBackupStepPages`, which is 64, subtracts one step and multiplies by 0.025. For exactly 51,200 pages that is 800 steps, so `pause_floor_s` is 799 times 0.025, or 19.975 seconds. A change of some tens of milliseconds in the real work disappears beside that, and `ratio_to_copy` inherits the same problem because its numerator contains the pauses.

I choose 50 MiB as the second size. It is a quarter of the existing one, which is far enough away to show a trend. At 256 rows per MiB it needs 12,800 rows, which is about 200 steps and a floor of 199 times 0.025, or 4.975 seconds. A size above 200 MiB would show the same trend, but it would add far more waiting and more disk use. The 200 MiB case still gets 200 times 256 rows, which is the same 51,200 as today, so its results remain comparable with earlier ones.

The size becomes a Google Benchmark argument, and each benchmark reads it with `state.range(0)`. The alternative is a second pair of benchmark functions for the small database, but that would duplicate the timing loop and the counter arithmetic, and the copies could drift apart. With an argument the same code runs at both sizes. `ArgName("MiB")` puts the size into the reported name, so a row contains `MiB:50` or `MiB:200` after the function name. Anyone who selects a benchmark by its full name has to adapt, while a filter on the function name alone still matches.

The fixture has to be split to support this. Today its constructor makes the temporary folder, installs the key and fills the database in one go. I move what belongs to one database into a `Database` type, with its live file, its snapshot folder and the path of its plain copy. `Fixture` keeps what exists once: the temporary root, the key and the collection of databases. Each database gets a subfolder of its own, so the two files named `palisor.db` and their snapshots never meet.

The key is where a careless split would break. `cache_database_key` replaces the process's single installed key, and the databases are opened with `KeySource::installed()`. If every database generated a key as it was built, building the second would replace the key that the first is encrypted with. The benchmarks run function by function, so the snapshot at 50 MiB comes after the 200 MiB database has been built for the plain copy, and it would then open its file with the wrong key. Generating the key once in the `Fixture` constructor, before any database exists, avoids this, and a comment there should say why.

The databases are kept in a `std::map` keyed by size, and `try_emplace` builds one only when its size is not there yet. This matters because two benchmarks ask for each size and building is slow. It also means that a run filtered to one size builds only that database. References into a `std::map` stay valid when another element is inserted, so returning a reference is safe. The build happens before the timing loop, as it does today, so it never counts as measured time.

For the comparison between sizes I add one counter, `above_floor_ms_per_MiB`. It takes the mean snapshot time, subtracts the pause floor, and divides the rest by the size of the live file. Suppose a snapshot of exactly 50 MiB took 7 seconds: the rest would be 2.025 seconds, and the counter would show 40.5. If the work is purely proportional to size, both rows show about the same value. If a fixed cost is significant, the 50 MiB row shows the higher one. Under the present code the same 7 seconds would appear only as a total beside a floor.

The existing counters keep their definitions. The page count now comes from a small helper, `file_mib`, multiplied by 256 pages of 4 KiB, which equals the byte count divided by 4096. The plain copy's `db_MiB` uses the same helper. The pause floor gets a local variable because two counters need it, and its value follows the same formula. The new counter uses the measured file size and not the nominal argument, since the real file is a little larger than its blobs alone.

A failed snapshot still ends the loop through `SkipWithError`. The counters computed afterwards mean nothing in that case, and that is already true of `copy_fsync_s`. The framework presents such a run as an error, so the new counter needs no special handling.

The cost of the change is running time and disk space. The extra snapshot iterations at 50 MiB add roughly 5 seconds of pauses each, so about 10 seconds in a measuring run with its two iterations. When `PALISOR_BENCH_ONCE` is set, `iterations` answers one, which adds about 5 seconds plus the build. The temporary folder holds about 50 MiB more for the rest of the run. I consider that acceptable for a benchmark whose large case already waits about 20 seconds per snapshot.

There is no unit test to write for a benchmark, but a run with one iteration is a useful check. It should list four rows, two for each function, and none of them should end in an error. The snapshot at 50 MiB is the row to watch, because it would fail if the key were replaced between builds. The `pause_floor_s` values should be near 5 and 20 seconds. The temporary folder should be gone after a normal exit, since the `Fixture` destructor still removes the root with both databases in it.

@@ -1,7 +1,8 @@
-// A managed snapshot of a 200 MB encrypted database beside a plain copy of the same file followed
-// by fsync. The database is built once in a temporary folder; each snapshot iteration also times
-// one plain copy and reports the ratio of the two, with the floor that the mandated pauses
-// between backup steps put under the snapshot.
+// Managed snapshots of encrypted databases of about 50 and 200 MiB, each beside a plain copy of the
+// same file followed by fsync. Each database is built once, in a temporary folder, when a benchmark
+// first asks for its size; each snapshot iteration also times one plain copy and reports the ratio
+// of the two, with the floor that the mandated pauses between backup steps put under the snapshot
+// and the time above that floor for each MiB, which tells a fixed cost from one that grows.
 #include "bench/iterations.hpp"
 #include "bench/phase.hpp"
 #include "db/custody.hpp"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,22 +27,24 @@
 namespace stdfs = std::filesystem;
 using palisor::snapshots::SnapshotOutcome;
 
-constexpr int kRows = 51'200;  // one 3,900-byte blob a row: about one 4 KiB page each, ~200 MiB
+constexpr int kRowsPerMiB = 256;  // one 3,900-byte blob a row: about one 4 KiB page each
+constexpr std::int64_t kSmallMiB = 50;
+constexpr std::int64_t kFullMiB = 200;
 
-struct Fixture {
-  stdfs::path root;
+// An encrypted database of about `mib` MiB in its own folder under `root`, with the places of its
+// snapshots and of its plain copy. It is encrypted with the installed key.
+struct Database {
   stdfs::path live;
   stdfs::path folder;
+  stdfs::path copy;
 
-  Fixture() {
-    std::string pattern = (stdfs::temp_directory_path() / "palisor-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root = pattern;
-    live = root / "palisor.db";
-    folder = root / "snapshots";
-    stdfs::create_directory(folder);
-    palisor::bench::phase("making an encrypted database of about 200 MiB");
-    palisor::db::cache_database_key(palisor::db::generate_database_key());
+  Database(const stdfs::path& root, std::int64_t mib) {
+    const stdfs::path home = root / (std::to_string(mib) + "-MiB");
+    live = home / "palisor.db";
+    folder = home / "snapshots";
+    copy = home / "copy.db";
+    stdfs::create_directories(folder);
+    palisor::bench::phase("making an encrypted database of about " + std::to_string(mib) + " MiB");
     {
       auto db = palisor::db::open_keyed_connection(live, palisor::db::OpenMode::CreateNew,
                                                    palisor::db::KeySource::installed());
@@ -49,7 +54,7 @@
           "CREATE TABLE students (id TEXT PRIMARY KEY); CREATE TABLE sessions (id TEXT PRIMARY KEY);"
           "CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB);"
           "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-          std::to_string(kRows) + ") INSERT INTO blobs SELECT x, randomblob(3900) FROM c; COMMIT;";
+          std::to_string(mib * kRowsPerMiB) + ") INSERT INTO blobs SELECT x, randomblob(3900) FROM c; COMMIT;";
       if (!db->execute_batch(sql.c_str())) throw std::runtime_error("cannot fill the benchmark database");
     }
     // Open once as the program does (write-ahead journal), then close so the file is whole.
@@ -58,6 +63,22 @@
     if (!reopened) throw std::runtime_error("cannot reopen the benchmark database");
     palisor::bench::phase("measuring a plain copy and a snapshot");
   }
+};
+
+// The temporary folder and the databases built in it so far, by their size in MiB.
+struct Fixture {
+  stdfs::path root;
+  std::map<std::int64_t, Database> databases;
+
+  Fixture() {
+    std::string pattern = (stdfs::temp_directory_path() / "palisor-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root = pattern;
+    // Once for all databases: a new key in the slot would lock out those already built.
+    palisor::db::cache_database_key(palisor::db::generate_database_key());
+  }
+  // The database of about `mib` MiB, built on the first request for that size.
+  const Database& of_size(std::int64_t mib) { return databases.try_emplace(mib, root, mib).first->second; }
   ~Fixture() {
     std::error_code ignored;
     stdfs::remove_all(root, ignored);
@@ -85,20 +106,23 @@
   return took;
 }
 
+// The size of a file in MiB.
+double file_mib(const stdfs::path& file) { return static_cast<double>(stdfs::file_size(file)) / 1'048'576.0; }
+
 void BM_PlainCopyFsync(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) state.SetIterationTime(plain_copy_with_fsync(f.live, f.root / "copy.db"));
-  state.counters["db_MiB"] = static_cast<double>(stdfs::file_size(f.live)) / 1'048'576.0;
+  const Database& database = fixture().of_size(state.range(0));
+  for (auto _ : state) state.SetIterationTime(plain_copy_with_fsync(database.live, database.copy));
+  state.counters["db_MiB"] = file_mib(database.live);
 }
 
 void BM_CreateSnapshot(benchmark::State& state) {
-  Fixture& f = fixture();
+  const Database& database = fixture().of_size(state.range(0));
   double snapshot_total = 0;
   double copy_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const SnapshotOutcome outcome = palisor::snapshots::create_snapshot(f.live, f.folder,
-                                                                        palisor::db::SnapshotKind::manual());
+    const SnapshotOutcome outcome = palisor::snapshots::create_snapshot(
+        database.live, database.folder, palisor::db::SnapshotKind::manual());
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     if (outcome.kind != SnapshotOutcome::Kind::Published) {
@@ -107,16 +131,22 @@
     }
     palisor::snapshots::remove_file_quietly(outcome.path);
     snapshot_total += took;
-    copy_total += plain_copy_with_fsync(f.live, f.root / "copy.db");
+    copy_total += plain_copy_with_fsync(database.live, database.copy);
   }
-  const double pages = static_cast<double>(stdfs::file_size(f.live)) / 4096.0;
+  const double mib = file_mib(database.live);
+  const double pages = mib * 256.0;  // of 4 KiB
   const double steps = pages / palisor::snapshots::kBackupStepPages;
+  const double pause_floor = (steps > 1 ? steps - 1 : 0) * 0.025;
+  const double above_floor = snapshot_total / static_cast<double>(state.iterations()) - pause_floor;
   state.counters["copy_fsync_s"] = copy_total / static_cast<double>(state.iterations());
   state.counters["ratio_to_copy"] = copy_total > 0 ? snapshot_total / copy_total : 0;
-  state.counters["pause_floor_s"] = (steps > 1 ? steps - 1 : 0) * 0.025;
+  state.counters["pause_floor_s"] = pause_floor;
+  state.counters["above_floor_ms_per_MiB"] = above_floor * 1000.0 / mib;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainCopyFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(3));
-BENCHMARK(BM_CreateSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(2));
+BENCHMARK(BM_PlainCopyFsync)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(3));
+BENCHMARK(BM_CreateSnapshot)->ArgName("MiB")->Arg(kSmallMiB)->Arg(kFullMiB)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(2));
